The scripted tap test plays its run in just one backend configuration, the default one that keeps the GUI's draw commands. Runs can also switch that off, and the GUI then takes a shorter path through its buttons, so a lost or doubled tap there would go unnoticed here. Please have the same scripted taps checked with kept commands and without them, expecting the same answers. The screen should also have a second GUI button, so that a tap credited to the wrong button shows up. The comment on where Play sits in pixels looks wrong too; please correct it.

The test builds its `HeadlessBackend` from `.fps`, `.width` and `.height` alone, so every other option stays at its default. One of those is `keepGuiCommands`, which is on by default and decides whether the GUI records a list of what a window would draw. The header promises that buttons answer just the same when it is off. Nothing in this test holds the GUI to that promise.

The promise deserves a check because the two settings do not run the same code. With commands off, `Gui::Button` goes through `idleButton()`, which returns early in passes where no press begins and no active press is released, and only advances the button count and the call order. A press that starts in one pass and ends in a later one depends on those counters still matching. A mistake there would affect only runs without commands, which this test never plays.

The present screen is also too simple to notice such a mistake. `CloseScreen` draws a single button, so there is no second one that could wrongly receive a click. I therefore add an "Open" button with its own `opens` counter and draw it before the existing one, so the two have different places in the pass. A "Rules" label goes ahead of both, because labels advance the call order as well and take a different branch when commands are not kept.

The coordinates follow from the matrix, which scales x by 2400 / 1920 = 1.25 and y by 1. A click at (2000, 950) maps to layout (1600, 950), inside the button that spans 1320..1870 by 880..1030, so `clicks` becomes 1 as it does now. A click at (400, 950) maps to (320, 950). On the present screen that point hits no GUI button, while on the new one it lies inside "Open", which spans 50..600 by 880..1030, so `opens` becomes 1 and `clicks` stays at 1. The click at (600, 600) lies above both rectangles and still lands on nothing.

The extra tap comes at 0.90, after the existing script lines, whose times and points I leave alone. The loop runs 60 frames today, and at 60 frames a second that leaves 18 frames after the click at 0.70. With the same limit, the new click would have only about six. I raise the limit to 72 so that the last click again has 18 frames to finish, and `script->done()` does not depend on how many frames a click takes.

For the two configurations I turn the test body into a function, `playTaps`, that takes the option as an argument, and call it from two tests. A value-parameterised fixture would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body would let the two scripts drift apart. The `ASSERT_TRUE` on the parsed script remains valid, since the function returns `void` and each test does nothing after calling it.

The second test also has to prove that it really ran without commands, or it could pass while repeating the first. Before `finish`, I look up the texts "Rules" and "Open" in the last pass's commands. With `keepGuiCommands` true, each should be found once. With it false, neither should be found, and the draw list should be empty. The tap counts are the same in both runs: two for Play, one for each GUI button.

The comment above the script says that Play is centred on pixel (600, 270). The canvas uses one scale factor for both axes and is centred, so on a 2400 by 1080 screen the factor is 1 and there are 240 spare pixels on each side. Play's centre is therefore at x = 720, not 600, and the click at 600 falls in its left part. I replace the centre with the range Play covers, which shows directly why the click hits, and I list both GUI buttons beside it.

@@ -23,19 +23,27 @@
     void OnClick() override { ++clicks; }
 };
 
-// A reference-layout screen with one button, scaled to the screen.
+// A reference-layout screen with a label and two buttons, scaled to the screen. The buttons count
+// their clicks apart, so a tap credited to the wrong one shows.
 class CloseScreen : public Behaviour {
 public:
     int clicks = 0;
+    int opens = 0;
     void OnGUI() override {
         gui().setMatrix(glm::scale(Mat4(1.0f), Vec3(float(platform().screenWidth()) / 1920.0f,
                                                     float(platform().screenHeight()) / 1080.0f, 1.0f)));
+        gui().Label(Rect{50, 800, 550, 60}, std::string("Rules"));
+        if (gui().Button(Rect{50, 880, 550, 150}, std::string("Open")))
+            ++opens;
         if (gui().Button(Rect{1320, 880, 550, 150}, std::string("")))
             ++clicks;
     }
 };
 
-TEST(UiScripted, ClicksAndPressesReachWidgetsAndGuiButtonsOnce) {
+// Plays one scripted run of taps and checks what answered them. `keepGuiCommands` is the backend's
+// option: without it the GUI takes a shorter way through its idle buttons, and the taps must be
+// answered just the same.
+void playTaps(bool keepGuiCommands) {
     Runtime runtime;
     Taps* play = nullptr;
     CloseScreen* screen = nullptr;
@@ -48,22 +56,25 @@
         play = &button.addComponent<Taps>();
         screen = &scene.createObject("Rules").addComponent<CloseScreen>();
     });
-    HeadlessBackend backend(HeadlessOptions{.fps = 60, .width = 2400, .height = 1080});
+    HeadlessBackend backend(HeadlessOptions{
+        .fps = 60, .width = 2400, .height = 1080, .keepGuiCommands = keepGuiCommands});
     backend.attach(runtime);
     runtime.loadSceneNow(0);
 
     std::string error;
-    // Play is centred on pixel (600, 270); the GUI button covers pixels 1650..2337 x 880..1030.
+    // Play covers pixels 570..870 x 220..320. The GUI buttons cover 62..750 x 880..1030 (Open) and
+    // 1650..2337 x 880..1030 (the one without a text).
     auto script = InputScript::parse(
         "0.10 click 600 270\n"
         "0.30 click 2000 950\n"
         "0.50 press Play\n"
-        "0.70 click 600 600   # on nothing\n",
+        "0.70 click 600 600   # on nothing\n"
+        "0.90 click 400 950   # on Open\n",
         "taps.txt", error);
     ASSERT_TRUE(script) << error;
 
     double dt = 0;
-    for (int i = 0; i < 60 && backend.beginFrame(runtime, dt); ++i) {
+    for (int i = 0; i < 72 && backend.beginFrame(runtime, dt); ++i) {
         script->apply(runtime, backend.realTime());
         runtime.frame(dt);
         backend.endFrame(runtime);
@@ -71,7 +82,22 @@
     EXPECT_TRUE(script->done());
     EXPECT_EQ(play->clicks, 2);
     EXPECT_EQ(screen->clicks, 1);
+    EXPECT_EQ(screen->opens, 1);
+
+    // The run really was of the kind asked for: the last pass left its commands, or none at all.
+    const size_t kept = keepGuiCommands ? 1 : 0;
+    EXPECT_EQ(runtime.gui().findText("Rules").size(), kept);
+    EXPECT_EQ(runtime.gui().findText("Open").size(), kept);
+    EXPECT_EQ(runtime.gui().drawList().empty(), !keepGuiCommands);
     backend.finish(runtime);
 }
 
+TEST(UiScripted, ClicksAndPressesReachWidgetsAndGuiButtonsOnce) {
+    playTaps(true);
+}
+
+TEST(UiScripted, TapsAreAnsweredTheSameWithoutKeptGuiCommands) {
+    playTaps(false);
+}
+
 }  // namespace
